A conversion that has already run can lose its record. If memory runs out while the value it read is being put in the journal, the page gets the out-of-memory error, but the module's keep callback is not called, although the conversion ran and its texts are set. Every conversion whose flow returns should reach keep, where the caller gives one, even when telling its outcome runs out of memory. Running out of memory should add one error per run, behind the other events. Events of other runs and the entry points' signatures stay as they are.

RunOnFields does everything inside one try block. It reads the request, gets the mode, wraps the texts in JournalFields, runs the flow, calls journal.Finish and finally calls keep. A single handler for std::bad_alloc follows and adds the OutOfMemory error. Whatever throws first therefore cancels every later statement in the block, whether or not that statement depends on the one that failed.

For the early statements this is right, because without a request or a mode there is nothing to convert, and without a returned flow there is nothing to keep. It is wrong between Finish and keep. When Finish starts, the conversion is complete as a record. Finish only describes it to the page, and keep needs nothing that Finish produces. A bad_alloc in the description still skips keep.

Finish can run out of memory in practice. It calls LowestTerms on the value, which makes two decimal strings, joins them with kRatioMark, and passes the result to Add, which copies it into a JavaScript object. For a value of any size those strings can be long. At that point the JournalFields object is also still alive, and it holds its own copies of the five texts, including the ones the flow has just set.

The loss matters to real callers. The page and unbounded bindings pass answer.Keeper() as keep and wrap the returned events in answer.Of, and the header says that the record goes to keep when there is one and the conversion ran. So the present behaviour falls short of the declared contract in exactly this case.

The smallest repair would be a second try around journal.Finish inside the existing one. I decide against it, because it needs a second copy of the OutOfMemory report. A run in which both Finish and keep fail would then add the same error twice, unless a flag travels between the two handlers. Calling keep before Finish is no better: keep takes the conversion by move, so Finish would describe a moved-from object.

I prefer to make the steps explicit in a small class, PageRun, which holds the caller's arguments by reference, the journal, and one flag for memory having run out. A helper named Step runs a callable and turns std::bad_alloc into that flag. TakeSteps then reads as the three things a run does: get a conversion, tell its outcome, hand it over. Only a missing conversion stops the sequence.

The error is added in Through, after TakeSteps has returned. This keeps it behind all other events, which is where the present handler puts it. It also means that the conversion is destroyed or handed over by then, so the text of the error has the best chance of being allocated. If I added it while TakeSteps still held the record, a tight heap could fail again on the message itself, and the page would get an exception in place of events. One flag and one place to read it also give one added error per run.

RunFlow owns the JournalFields object, so the copies of the texts are released when the flow returns and before Finish starts. Nothing after the flow reads the fields, because their changes are already in the journal. This makes the failure I am fixing somewhat less likely, since the value's text can use the memory that the copies held.

Two examples show the ordinary paths. With a value of 6/4, LowestTerms gives 3 and 2, Finish adds a value event with the text 3/2, and keep receives the record, under the present lines and under the new ones. With a first-digits setting of 2^63 - 1, the flow throws std::bad_alloc. Both versions then return the events journalled so far followed by the out-of-memory error, and neither calls keep, because no conversion was returned.

The case that changes is a flow that returns a conversion whose LowestTerms throws std::bad_alloc. Today the events are the texts set, then the out-of-memory error, and keep is not called. With the new lines the events are the same, and keep is called once with the record. If keep throws std::bad_alloc as well, the flag is simply set again and the journal still gets one added error.

A conversion can also carry an error of its own. Finish journals that error before it touches the value, so it is already recorded when the value's text fails, and the out-of-memory error follows it. I leave that order alone and say so in a comment in Finish, because the run now depends on Finish being able to stop halfway without losing what it has said.

The three entry points change only in how they start the run. Each one creates a PageRun from its arguments and passes its lambda to Through. Capturing by reference stays safe, because Through calls the flow before it returns, and the PageRun is a local variable of the same function, so its references cannot outlive the arguments. The flows receive the same fields, journal, mode and request as before, and the comment about the capture has to name Through now.

One consequence is worth checking on the caller's side. A module can now hold a record while the events contain an out-of-memory error and no value. Records of conversions that ended in an error already reach keep, so an error beside a record is probably nothing new to what stands behind answer.Of. Whether it expects a value event whenever the record has a value still has to be checked.

A test can pin this down without exhausting real memory. ExactValue::Big has a virtual LowestTerms, so a mode whose convert function returns a conversion holding a Big that throws std::bad_alloc drives the exact path. The test should expect one call of keep, no value event, and the out-of-memory error last. A second case lets keep throw std::bad_alloc too and expects a single such error. A third lets the convert function throw and expects keep not to be called.

@@ -1,9 +1,11 @@
 /*
  * Runs one conversion over texts passed in from the page and returns the events it caused. The
- * three entry points differ in the flow they give RunOnFields, which reads the options, gets the
- * mode, wraps the texts in JournalFields, runs the flow and records its outcome. Field changes,
- * notices and errors are appended to one Journal, so the list keeps the order in which they
- * happened. A request or mode that cannot be had ends the run early with the events so far.
+ * three entry points differ in the flow they give PageRun, which takes three steps: it converts
+ * (reads the options, gets the mode, wraps the texts in JournalFields and runs the flow), tells the
+ * outcome, and hands the conversion on to be kept. Field changes, notices and errors are appended
+ * to one Journal, so the list keeps the order in which they happened. A request or mode that cannot
+ * be had ends the run early with the events so far. Memory running out ends only the step it
+ * happens in, so a conversion that ran is handed on even when its outcome could not be told.
  */
 #include "web/binding/journal.h"
 
@@ -13,6 +15,8 @@
 #include "text/error_report.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zunabi::web {
 
@@ -61,6 +65,7 @@
 
 void Journal::Finish(const Conversion& conversion)
 {
+    // First, so that it is in the journal even when memory runs out over the value's text.
     if (conversion.error) Error(*conversion.error);
     // Not an alternative to the error: a conversion that read its number and then failed to write
     // it reports both.
@@ -104,33 +109,71 @@
 // The flow over the fields for one conversion, in the mode.
 using FieldsFlow = std::function<Conversion(ConverterFields&, Journal&, const Mode&, const PageRequest&)>;
 
-emscripten::val RunOnFields(const emscripten::val& texts, const emscripten::val& options, const std::string& language,
-                            const ModeFor& modeFor, const FieldsFlow& flow, const KeepConversion& keep)
-{
-    // Declared outside the try, so events recorded before memory ran out survive and the error can
-    // still be added behind them.
-    Journal journal(LanguageNamed(language));
-    try {
+// One run for the page. It refers to the entry point's arguments, so it must not outlive the call.
+class PageRun {
+public:
+    PageRun(const emscripten::val& texts, const emscripten::val& options, const std::string& language,
+            const ModeFor& modeFor, const KeepConversion& keep)
+        : texts_(texts), options_(options), modeFor_(modeFor), keep_(keep), journal_(LanguageNamed(language))
+    {
+    }
+
+    // The events of the run with this flow.
+    emscripten::val Through(const FieldsFlow& flow)
+    {
+        TakeSteps(flow);
+        // Added here and not where memory ran out: it comes once, behind all other events, and
+        // when the fields and the conversion no longer take the room its text needs.
+        if (outOfMemory_) journal_.Error({MessageId::OutOfMemory, {}});
+        return journal_.Events();
+    }
+
+private:
+    void TakeSteps(const FieldsFlow& flow)
+    {
+        std::optional<Conversion> conversion;
+        Step([&] { conversion = RunFlow(flow); });
+        if (!conversion) return;
+        // Finish must come before keep, which takes the conversion by move.
+        Step([&] { journal_.Finish(*conversion); });
+        // An empty keep drops the record. Otherwise it sees every conversion whose flow returned,
+        // also one whose outcome did not fit in memory.
+        if (keep_) Step([&] { keep_(std::move(*conversion)); });
+    }
+
+    // The conversion, or nothing when the request or the mode could not be had.
+    std::optional<Conversion> RunFlow(const FieldsFlow& flow)
+    {
         // Read before the mode, so an error in the radix or the count is the one reported when
         // both would fail.
-        const std::optional<PageRequest> request = ReadRequest(options, journal);
-        if (!request) return journal.Events();
-        const std::optional<Mode> mode = modeFor(options, journal);
-        if (!mode) return journal.Events();
-        JournalFields fields(texts, journal);
-        Conversion conversion = flow(fields, journal, *mode, *request);
-        // Finish must come before keep, which takes the conversion by move.
-        journal.Finish(conversion);
-        // An empty keep drops the record. Early returns above never reach it, so it sees only
-        // conversions whose flow returned.
-        if (keep) keep(std::move(conversion));
-    } catch (const std::bad_alloc&) {
-        // A result longer than the page's memory (a first-digits setting of
-        // 2^63 - 1, say): what was set stays, and the error says why it stopped.
-        journal.Error({MessageId::OutOfMemory, {}});
-    }
-    return journal.Events();
-}
+        const std::optional<PageRequest> request = ReadRequest(options_, journal_);
+        if (!request) return std::nullopt;
+        const std::optional<Mode> mode = modeFor_(options_, journal_);
+        if (!mode) return std::nullopt;
+        // The fields' copies of the texts go with this function, before the outcome is told.
+        JournalFields fields(texts_, journal_);
+        return flow(fields, journal_, *mode, *request);
+    }
+
+    template <class Action>
+    void Step(Action action)
+    {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            // A result longer than the page's memory (a first-digits setting of
+            // 2^63 - 1, say): what was set stays, and Through says why it stopped.
+            outOfMemory_ = true;
+        }
+    }
+
+    const emscripten::val& texts_;
+    const emscripten::val& options_;
+    const ModeFor& modeFor_;
+    const KeepConversion& keep_;
+    Journal journal_;
+    bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -138,42 +181,36 @@
                                  const emscripten::val& options, const std::string& language, const ModeFor& modeFor,
                                  const KeepConversion& keep)
 {
-    // Capturing by reference is enough here and below, because RunOnFields calls the flow before
-    // it returns.
-    return RunOnFields(texts, options, language, modeFor,
-                       [&direction](ConverterFields& fields, Journal& journal, const Mode& mode,
+    PageRun run(texts, options, language, modeFor, keep);
+    // Capturing by reference is enough here and below, because Through calls the flow before it
+    // returns.
+    return run.Through([&direction](ConverterFields& fields, Journal& journal, const Mode& mode,
                                     const PageRequest& request) {
-                           return ConvertFields(DirectionNamed(direction), fields, journal, mode, request.writing,
-                                                request.upperRadix);
-                       },
-                       keep);
+        return ConvertFields(DirectionNamed(direction), fields, journal, mode, request.writing, request.upperRadix);
+    });
 }
 
 emscripten::val ConvertValueOnPage(const std::string& value, const emscripten::val& texts,
                                    const emscripten::val& options, const std::string& language,
                                    const ModeFor& modeFor, const KeepConversion& keep)
 {
-    return RunOnFields(texts, options, language, modeFor,
-                       [&value](ConverterFields& fields, Journal& journal, const Mode& mode,
+    PageRun run(texts, options, language, modeFor, keep);
+    return run.Through([&value](ConverterFields& fields, Journal& journal, const Mode& mode,
                                 const PageRequest& request) {
-                           return ConvertValueToUpperRow(value, fields, journal, mode, request.writing,
-                                                         request.upperRadix);
-                       },
-                       keep);
+        return ConvertValueToUpperRow(value, fields, journal, mode, request.writing, request.upperRadix);
+    });
 }
 
 emscripten::val ConvertValueDownOnPage(const std::string& value, const emscripten::val& texts,
                                        const emscripten::val& options, const std::string& language,
                                        const ModeFor& modeFor, const KeepConversion& keep)
 {
-    return RunOnFields(texts, options, language, modeFor,
-                       [&value](ConverterFields& fields, Journal&, const Mode& mode, const PageRequest& request) {
-                           // The flow passes on neither the journal nor the upper radix; events
-                           // still come from reading the options, from the mode, from fields set
-                           // and from Finish.
-                           return ConvertValueToLowerRadix(value, fields, mode, request.writing);
-                       },
-                       keep);
+    PageRun run(texts, options, language, modeFor, keep);
+    return run.Through([&value](ConverterFields& fields, Journal&, const Mode& mode, const PageRequest& request) {
+        // The flow passes on neither the journal nor the upper radix; events still come from
+        // reading the options, from the mode, from fields set and from Finish.
+        return ConvertValueToLowerRadix(value, fields, mode, request.writing);
+    });
 }
 
 JournalFields::JournalFields(const emscripten::val& texts, Journal& journal) : journal_(journal)
